Fitting a table to the terminal width does far too much work when a cell holds a very long line, such as a project description. The column is narrowed by a word or so at a time, and each time its long lines are wrapped afresh into strings that serve only to be measured, so the cost grows roughly with the square of the text's length. A long text should need far fewer wraps on its way to the terminal's width, and measuring one that splits no word should build no text. The rendered tables must stay exactly as they are.

The slow part is the loop in `narrow`. It picks the widest column that may still give, calls `wrapped(widths[widest] - 1)`, stores the width that comes back and repeats until `excess` is zero. Each call frees only what the next earlier break frees, which for ordinary prose is about one word, and often less once the text already spans many lines.

Each of those calls is expensive too. `wrapped` runs `wrap_line` over every line wider than the width it is given, collects the resulting strings in `pieces`, measures each with `terminal::display_width`, and then drops them. Only the widest width survives. So a long text is copied and decoded again at every step, and the number of steps grows with the text as well. The project listing passes `p.description` straight into a cell, so long texts are an expected input.

Take one line of 1000 words of nine letters, separated by single blanks, so 9999 columns wide. Say it is the only column that can give, its floor is 9, and `excess` is 9930. Wrapping at blanks can only leave widths of the form 10k - 1, so the present loop goes to 9989, then 9979, and so on down to 69. That is 993 wraps of a text of nearly ten thousand characters, to reach a width that a single wrap at 69 gives directly.

The shortcut is sound because of how greedy wrapping behaves. If wrapping at some width leaves a widest line of v, wrapping at v breaks in the same places: each of those lines still fits, and a word that did not fit at the larger width does not fit at v either. A smaller limit therefore never gives a wider result, and wrapping at a limit gives the widest reachable width that is not above it. The intermediate widths on the way down contribute nothing to the result.

What remains is how far one step may go without changing which column is chosen next. The column stays the one to narrow while it is strictly wider than every other eligible column, above its own floor, and while some excess is left. So `stop` is the largest of `width` less the excess, the widest other eligible column, and the floor. While scanning for the widest column I keep that runner-up in `second`, taking over the old leader's width when a wider column displaces it.

A fourth bound is needed because the argument holds only while no word is split. `split_long_word` aims at pieces of even width, and with double-width characters a piece can come out narrower than that, so wrapping again at the measured result may use more pieces. I therefore include the column's widest word, header words counted, in `stop`. The existing `longest_word` covers only value words, because the header's words are allowed to break, so it cannot serve here and `ColumnText` gets a separate `any_word`.

When `stop` is not below the current width, because two columns tie or a word already has to be split, the target is `width - 1`, which is exactly today's step. Ties also keep their order: the comparison for a new leader stays strict, so the first of two equally wide columns is still the one that gives. The `std::min` against the target stays too, for a character that is wider than the column.

The accounting of `excess` and `spare` comes out the same. In the example, with an excess of 9934 instead, the present loop reaches 69 with 4 columns still to free, then drops to 59 and adds 6 to `spare`. Under the new lines `stop` is 65, the single wrap gives 59, the step frees 9940, and again 6 goes to `spare`. No earlier step could have added to `spare`, since every width passed on the way lies above `stop` and so frees less than the excess.

A tie-sensitive case is worth checking by hand as well. Let one column hold six words of four letters, 29 columns wide, and another eligible one be 20 wide, with an excess of 15. Today the first goes to 24 and then to 19, leaving 5 to free, and the second column is the widest next. With the new rule `stop` is the larger of 14 and 20, wrapping at 20 gives 19, and the same 5 are left for the second column.

The longer step alone does not cover everything. When two columns both hold long texts, each soon falls below the other and they take turns in short steps, so many wraps remain. Those wraps need to be cheap, which means measuring from word widths instead of building strings. `WordLine` already knows a line as the widths of its words and breaks it the way `wrap_line` does, so I prefer to extend it rather than write a third version of the same greedy loop.

Its `wrap` returns a pair today: the number of lines and the next width at which a break moves. A third number in a tuple would be hard to read at the call sites, so I return a small `Wrap` struct with `lines`, `widest` and `next`. `column_lines` reads the first and last of these and computes what it did before. The struct has to stand above `ColumnText`, because each column line now holds one, and its comment no longer speaks of value lines only, since header lines are measured this way too.

`ColumnText::wrapped` then has three cases. A line that fits ends the loop as now, because the lines are sorted widest first. A wider line whose longest word fits is measured from its word widths. Only when a word must be split does it fall back to `wrap_line`, since word widths do not say where the characters fall. A line of nothing but blanks that is too wide measures 0 in the new way, which matches the single empty line `wrap_line` leaves for it.

In `render`, each line is read into its `WordLine` once, and that supplies the line's width, its longest word and the column's `any_word`. The separate loop over blanks goes away: the longest value word comes from the same reading, and `prose` is true exactly when the line contains a blank, including a leading or trailing one, as before. The price is one number per word, held while the columns are being fitted, which is modest next to the text itself.

Tests should pin the output and not the time, because a timing check would be fragile. Useful cases are a long line beside a short id column, two long columns that take turns, two equally wide columns, a header word wider than every value, and double-width characters in a terminal too narrow for whole words. Each expected table should be taken from the present behaviour, since equality with it is the whole requirement. Runs of blanks deserve a case of their own, because a line that fits keeps them and a wrapped one drops them.

@@ -95,9 +95,60 @@
     if (!current.empty() || out.empty()) out.push_back(std::move(current));
 }
 
+// A line as its words, wrapped as `wrap_line` does while no word is wider than
+// the column.
+struct WordLine {
+    // What wrapping at some width makes of the line.
+    struct Wrap {
+        std::size_t lines;   // the lines it takes
+        std::size_t widest;  // the width of the widest of them
+        std::size_t next;    // the least wider width at which it breaks elsewhere
+    };
+
+    std::size_t width = 0;           // the whole line
+    std::size_t longest = 0;         // its widest word
+    std::vector<std::size_t> words;  // each word's width; runs of blanks are dropped
+
+    Wrap wrap(std::size_t at) const {
+        if (width <= at) return {1, width, std::numeric_limits<std::size_t>::max()};
+        std::size_t lines = 0, widest = 0, current = 0;
+        std::size_t next = width;  // as it stands, the line fits once `width` is allowed
+        for (const auto w : words) {
+            if (lines > 0 && current + 1 + w <= at) {
+                current += 1 + w;
+                continue;
+            }
+            if (lines > 0) next = std::min(next, current + 1 + w);  // this break goes once that much is allowed
+            widest = std::max(widest, current);
+            ++lines;
+            current = w;
+        }
+        return {std::max<std::size_t>(lines, 1), std::max(widest, current), next};
+    }
+
+    void read(std::string_view line) {
+        width = terminal::display_width(line);
+        longest = 0;
+        words.clear();
+        for (std::size_t pos = 0; pos < line.size();) {
+            const auto space = std::min(line.find(' ', pos), line.size());
+            if (space > pos) {
+                words.push_back(terminal::display_width(line.substr(pos, space - pos)));
+                longest = std::max(longest, words.back());
+            }
+            pos = space + 1;
+        }
+    }
+};
+
 // One column as the width sharing sees it.
 struct ColumnText {
-    std::vector<std::pair<std::size_t, const std::string*>> lines;  // every line with its width, widest first
+    struct Line {
+        WordLine measure;
+        const std::string* text;
+    };
+    std::vector<Line> lines;       // every line, widest first
+    std::size_t any_word = 0;      // its widest word, the header's included: narrower, wrapping splits one
     std::size_t natural = 0;                                        // its widest line, the header's included
     std::size_t value = 0;         // its widest value line: narrower, the header breaks
     std::size_t longest_word = 0;  // its widest value word: narrower, a word is split
@@ -109,8 +160,13 @@
     std::size_t wrapped(std::size_t width) const {
         std::size_t widest = 0;
         Lines pieces;
-        for (const auto& [line_width, line] : lines) {
-            if (line_width <= width) return std::max(widest, line_width);
+        for (const auto& [measure, line] : lines) {
+            if (measure.width <= width) return std::max(widest, measure.width);
+            if (measure.longest <= width) {
+                widest = std::max(widest, measure.wrap(width).widest);
+                continue;
+            }
+            // A word is split, and where depends on its characters.
             pieces.clear();
             wrap_line(*line, width, pieces);
             for (const auto& piece : pieces) widest = std::max(widest, terminal::display_width(piece));
@@ -119,20 +175,35 @@
     }
 };
 
-// Narrows the columns `in` while `excess` is left, one step at a time from the
-// widest, none below its floor. A step wraps the column one column narrower
-// and takes all that this frees; what it frees beyond the excess is added to
-// `spare`.
+// Narrows the columns `in` while `excess` is left, always the widest of them,
+// none that is at its floor. A step wraps the column as narrow as it can get
+// while it is still the one to narrow and no word is split, or else one column
+// narrower, and takes all that this frees; what it frees beyond the excess is
+// added to `spare`.
 template <class In, class Floor>
 void narrow(const std::vector<ColumnText>& columns, std::vector<std::size_t>& widths, std::size_t& excess,
             std::size_t& spare, In in, Floor floor) {
     while (excess > 0) {
         std::size_t widest = widths.size();
-        for (std::size_t c = 0; c < widths.size(); ++c)
-            if (in(c) && widths[c] > floor(c) && (widest == widths.size() || widths[c] > widths[widest])) widest = c;
+        std::size_t second = 0;  // the width of the widest other column that can give
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            if (!in(c) || widths[c] <= floor(c)) continue;
+            if (widest == widths.size() || widths[c] > widths[widest]) {
+                if (widest != widths.size()) second = widths[widest];
+                widest = c;
+            } else {
+                second = std::max(second, widths[c]);
+            }
+        }
         if (widest == widths.size()) return;
-        const std::size_t now = std::min(columns[widest].wrapped(widths[widest] - 1), widths[widest] - 1);
-        const std::size_t freed = widths[widest] - now;
+        const std::size_t width = widths[widest];
+        // While no word is split, wrapping at `stop` at once leaves the same
+        // width as wrapping at every width on the way there.
+        const std::size_t stop =
+            std::max({width - std::min(excess, width), second, floor(widest), columns[widest].any_word});
+        const std::size_t target = std::min(stop, width - 1);
+        const std::size_t now = std::min(columns[widest].wrapped(target), target);
+        const std::size_t freed = width - now;
         widths[widest] = now;
         if (freed > excess) spare += freed - excess;
         excess -= std::min(freed, excess);
@@ -196,40 +267,6 @@
 // together, over the widths at which one of their cells changes its number of
 // lines.
 
-// A value line as its words, wrapped as `wrap_line` does while no word is
-// wider than the column.
-struct WordLine {
-    std::size_t width = 0;           // the whole line
-    std::vector<std::size_t> words;  // each word's width; runs of blanks are dropped
-
-    // The lines it takes at `at` columns, and the least wider width at which
-    // it breaks elsewhere.
-    std::pair<std::size_t, std::size_t> wrap(std::size_t at) const {
-        if (width <= at) return {1, std::numeric_limits<std::size_t>::max()};
-        std::size_t lines = 0, current = 0, next = width;  // as it stands, the line fits once `width` is allowed
-        for (const auto w : words) {
-            if (lines > 0 && current + 1 + w <= at) {
-                current += 1 + w;
-                continue;
-            }
-            if (lines > 0) next = std::min(next, current + 1 + w);  // this break goes once that much is allowed
-            ++lines;
-            current = w;
-        }
-        return {std::max<std::size_t>(lines, 1), next};
-    }
-
-    void read(std::string_view line) {
-        width = terminal::display_width(line);
-        words.clear();
-        for (std::size_t pos = 0; pos < line.size();) {
-            const auto space = std::min(line.find(' ', pos), line.size());
-            if (space > pos) words.push_back(terminal::display_width(line.substr(pos, space - pos)));
-            pos = space + 1;
-        }
-    }
-};
-
 // The number of lines each cell of one column takes, at each width worth
 // trying: every width at which one of its cells changes its number of lines.
 class ColumnLines {
@@ -321,10 +358,9 @@
             for (std::size_t width = floor; width <= up_to;) {
                 std::size_t lines = 0, next = std::numeric_limits<std::size_t>::max();
                 for (std::size_t i = 0; i < cell.size(); ++i) {
-                    const auto& line = words[i];
-                    const auto [count, wider] = line.wrap(width);
-                    lines += count;
-                    next = std::min(next, wider);
+                    const auto wrap = words[i].wrap(width);
+                    lines += wrap.lines;
+                    next = std::min(next, wrap.next);
                 }
                 if (steps.empty() || lines != steps.back().second) steps.emplace_back(width, lines);
                 width = next;
@@ -557,8 +593,11 @@
             for (std::size_t c = 0; c < n; ++c)
                 for (const auto& line : grid[r][c]) {
                     auto& column = columns[c];
-                    const auto line_width = terminal::display_width(line);
-                    column.lines.emplace_back(line_width, &line);
+                    auto& added = column.lines.emplace_back();
+                    added.text = &line;
+                    added.measure.read(line);
+                    const auto line_width = added.measure.width;
+                    column.any_word = std::max(column.any_word, added.measure.longest);
                     column.natural = std::max(column.natural, line_width);
                     for (std::size_t at = 0; at < line.size();) {
                         const auto ch = text::char_at(line, at);
@@ -567,18 +606,12 @@
                     }
                     if (r == 0) continue;  // the header's words may break
                     column.value = std::max(column.value, line_width);
-                    for (std::size_t pos = 0; pos <= line.size();) {
-                        const auto space = std::min(line.find(' ', pos), line.size());
-                        column.longest_word = std::max(column.longest_word,
-                                                       terminal::display_width(
-                                                           std::string_view(line).substr(pos, space - pos)));
-                        if (space < line.size()) column.prose = true;
-                        pos = space + 1;
-                    }
+                    column.longest_word = std::max(column.longest_word, added.measure.longest);
+                    if (line.find(' ') != std::string::npos) column.prose = true;
                 }
         for (auto& column : columns)
             std::stable_sort(column.lines.begin(), column.lines.end(),
-                             [](const auto& a, const auto& b) { return a.first > b.first; });
+                             [](const auto& a, const auto& b) { return a.measure.width > b.measure.width; });
 
         const std::size_t available = *terminal_width > frame ? *terminal_width - frame : 0;
         auto fitted = fit_widths(columns, available, summary_);
